TransformVectorArray and TransformVector misplace a figure when the two main directions are opposite except for rounding. The exactly opposite case is handled. If one component of vDirTo differs from the negated vDirFrom in its last bit, however, the figure can end up several degrees off vDirTo, and nothing signals the error. Directions computed in two different ways easily differ by that much. Main directions that are opposite to within a very small angle should be turned as exactly opposite ones are, and should still end on vDirTo itself. Other main directions should give the results they give today.

MakeFrameTurn builds the first turn from the cross product of the two main directions. Its unit vector becomes t.axis, and GetCosSin gives the angle. A half turn about the normal of vDirFrom and vUpFrom replaces that turn only when t.axis is exactly zero and the cosine is negative. So everything depends on the cross product being either exactly zero or accurate enough to serve as an axis.

Between those two cases there is a gap. When vDirTo is the negated vDirFrom with a difference in the last bit, the true cross product is around 1e-16 long. Each of its components is a difference of two rounded products, and the rounding error of those products is of the same order. The result is not zero, so the special case is skipped. Unit() then scales a vector that is mostly rounding error up to length 1. The axis need not be perpendicular to vDirFrom any more, and a half turn about a tilted axis misses the target by twice the tilt.

A concrete case is vDirFrom = (2/7, 3/7, 6/7) and vDirTo equal to its negative, except that the z component is larger in magnitude by 2^-53. In plain double arithmetic the cross product comes out as (-2^-54, 2^-55, 0), which is in the ratio -2 : 1, whereas the true ratio is -3 : 2. The axis becomes about (-0.894, 0.447, 0), and its dot product with vDirFrom is about -0.064 instead of 0. The half turn therefore leaves the main direction about 0.128 away from vDirTo, or roughly 7 degrees. A point 1000 units along vDirFrom lands about 128 units from its place. The roll cannot repair this, because it turns about vDirTo and assumes that the main direction already lies there.

The same noise does no harm when the directions nearly coincide. The axis may be just as wrong there, but the angle is tiny, so the error in the result is tiny too. Only the combination of an unreliable axis and an angle near 180 degrees is dangerous. That suggests splitting the turn: first a half turn about an axis that is known to be good, then whatever small angle remains.

The good axis is the one the exact case already uses, the normal of vDirFrom and vUpFrom. It is well defined because a frame's up direction is perpendicular to its main direction. The half turn carries vDirFrom onto -vDirFrom, and the second turn carries -vDirFrom onto vDirTo. The axis of the second turn is the negated cross product, which may still be noisy, but its sine is no larger than that noise calls for. For the example above the second sine is about 6e-17, so the main direction ends on vDirTo to within rounding. When the directions are exactly opposite, the second axis is zero and turns nothing, which leaves the present half turn as it is.

Simply widening the zero test and making only the half turn would be shorter, but it would be wrong by the remaining angle. It would end on -vDirFrom and not on vDirTo. Replacing both turns by a change of basis would avoid axes altogether. However, it would give different results when an up direction is zero, where the roll is (0, 0) and is skipped today. Two turns keep that behaviour for directions that are not nearly opposite.

I take a sine below 1e-6 together with a negative cosine as nearly opposite. At that bound an error of about 1e-16 in the cross product tilts a single axis by about 1e-10, so the single turn is still good just above it. For proper frames both routes lead to the same placement, because the roll aligns the up directions afterwards, so there is no jump at the bound beyond rounding. If vUpTo is zero and no roll happens, the nearly opposite case now takes the orientation that the half turn gives, as the exact case already does.

For the second turn I form the cosine and sine from the dot product and the length of the cross product. That keeps a tiny sine accurate without depending on how GetCosSin computes it. Normalising the pair prevents the turn from scaling the figure if a caller's direction is slightly off unit length. If vUpFrom is zero or parallel to vDirFrom there is no normal, and the single turn stays in use as now.

The up direction has to go through the same two turns before the roll is measured, otherwise the roll would refer to a different orientation than the points have. I therefore put both turns behind one helper, which serves the points about ptTo and the up direction about the origin. The comment that explains the exact zero test also has to change, since the decision now rests on a bound.

A test should use the directions above with vUpFrom = (3, -2, 0)/√13 and check that ptFrom + vDirFrom lands on ptTo + vDirTo, and that ptFrom + vUpFrom lands on ptTo + vUpTo. An exactly opposite pair should be checked alongside it, as well as pairs with sines just below and just above 1e-6. The existing tests already pass random unit directions to TransformVectorArray, but such directions will probably almost never be nearly opposite.

@@ -7,24 +7,63 @@
 const CVector kY(0, 1, 0);
 const CVector kZ(0, 0, 1);
 
-// The two turns that carry one frame into another, found once for all the
-// points: the turn (axis, cs) that brings the main direction onto vDirTo,
-// then the roll about vDirTo that brings the up direction onto vUpTo.
+// Main directions with a negative cosine and a sine below this count as
+// nearly opposite. Rounding errors of about 1e-16 in their cross product tilt
+// the axis taken from it: by about 1e-10 at this bound, by whole degrees when
+// the directions differ from opposite ones in the last bit only.
+const double kNearOppositeSine = 1e-6;
+
+// A turn by cs about an axis direction (a unit vector); a zero axis turns
+// nothing.
+struct AxisTurn {
+  CVector axis;
+  CDPoint cs;
+
+  CVector Apply(const CVector& ptAxis, const CVector& p) const {
+    return axis.IsZero() ? p : p.RotateAboutAxis(ptAxis, axis, cs);
+  }
+};
+
+// The turns that carry one frame into another, found once for all the
+// points: the turn that brings the main direction onto vDirTo (for nearly
+// opposite directions a half turn, then the small rest), then the roll about
+// vDirTo that brings the up direction onto vUpTo.
 struct FrameTurn {
   CVector move;
   CVector ptTo;
-  CVector axis;
-  CDPoint cs;
+  AxisTurn turn;
+  AxisTurn rest;
   CVector vDirTo;
   CDPoint roll;
 
+  CVector TurnMain(const CVector& ptAxis, const CVector& p) const { return rest.Apply(ptAxis, turn.Apply(ptAxis, p)); }
+
   CVector Apply(const CVector& p) const {
-    CVector q = p + move;
-    if (!axis.IsZero()) q = q.RotateAboutAxis(ptTo, axis, cs);
+    CVector q = TurnMain(ptTo, p + move);
     if (roll.x != 0 || roll.y != 0) q = q.RotateAboutAxis(ptTo, vDirTo, roll);
     return q;
   }
 };
+
+// Sets the turn, and for nearly opposite directions the rest, that bring
+// vDirFrom onto vDirTo.
+void SetMainTurn(FrameTurn& t, const CVector& vDirFrom, const CVector& vDirTo, const CVector& vUpFrom) {
+  const CVector cross = vDirFrom.Cross(vDirTo);
+  const double sine = cross.GetLength();
+  t.turn.axis = cross.Unit();
+  t.turn.cs = vDirFrom.GetCosSin(vDirTo);
+  if (t.turn.cs.x >= 0 || sine >= kNearOppositeSine) return;
+  // Opposite main directions have no common normal, and nearly opposite ones
+  // no reliable one: an exact half turn about the normal of the main and the
+  // up direction brings vDirFrom onto -vDirFrom, and the rest brings that
+  // onto vDirTo. The rest is so small that an inexact axis does no harm.
+  const CVector normal = vDirFrom.Cross(vUpFrom).Unit();
+  if (normal.IsZero()) return;
+  t.turn.axis = normal;
+  t.turn.cs = CDPoint(-1, 0);
+  t.rest.axis = (-cross).Unit();
+  t.rest.cs = CDPoint(-vDirFrom.Dot(vDirTo), sine).Unit();
+}
 
 FrameTurn MakeFrameTurn(const CVector& ptFrom, const CVector& ptTo, const CVector& vDirFrom, const CVector& vDirTo,
                         const CVector& vUpFrom, const CVector& vUpTo) {
@@ -32,19 +71,8 @@
   t.move = ptTo - ptFrom;
   t.ptTo = ptTo;
   t.vDirTo = vDirTo;
-  t.axis = vDirFrom.Cross(vDirTo).Unit();
-  t.cs = vDirFrom.GetCosSin(vDirTo);
-  // Opposite main directions have no common normal: the half turn is made
-  // about the normal of the main and the up direction. The cosine of two
-  // opposite unit vectors may round to -1.0000000000000002 or
-  // -0.9999999999999999, so the case is told by the zero cross product and
-  // the turn set to exactly (-1, 0).
-  if (t.axis.IsZero() && t.cs.x < 0) {
-    t.axis = vDirFrom.Cross(vUpFrom).Unit();
-    t.cs = CDPoint(-1, 0);
-  }
-  CVector up = vUpFrom;
-  if (!t.axis.IsZero()) up = vUpFrom.RotateAboutAxis(kOrigin, t.axis, t.cs);
+  SetMainTurn(t, vDirFrom, vDirTo, vUpFrom);
+  const CVector up = t.TurnMain(kOrigin, vUpFrom);
   t.roll = vDirTo.Cross(up).GetCosSin(vDirTo.Cross(vUpTo));
   if (up.Cross(vUpTo).Dot(vDirTo) < 0) t.roll.y = -t.roll.y;
   return t;
